On a system that has no C.UTF-8 locale, a user whose own character locale is not UTF-8 gets a damaged screen. Frames, shading and accented letters are sent to curses as characters that the locale cannot encode, so they come out wrong or vanish. Such a screen should stay readable: boxes drawn with the terminal's own line characters where it has them, and other missing characters shown as a similar plain ASCII one. Characters that the locale does have must look as they do now. A program ended by a signal must not leave the terminal in its line-drawing character set.

PutCell turns every cell into one wide character, with Cp437ToUnicode unless foreground and background are equal, and hands it to curses through setcchar and mvadd_wch. Nothing on that path asks whether the character can be sent. Curses has to convert the wide character to bytes of the LC_CTYPE locale, and for most of the PC's upper half that only works well in a UTF-8 locale.

ChooseCharacterLocale is meant to guarantee such a locale. It adopts the user's locale, and if its codeset is not UTF-8 it asks for C.UTF-8. The result of that second setlocale call is ignored. When the system does not have C.UTF-8, the call returns a null pointer and leaves the locale as it was, so the program carries on in plain C or in some 8-bit locale. Minimal and older installations are the likely places for this.

Take a cell with ch 0xC9, the double upper-left corner, and attr 0x07. Cp437ToUnicode should give U+2554. In the C locale that has no byte sequence, yet the present lines pass it on with A_NORMAL. What reaches the terminal is then up to curses: probably a wrong character or nothing at all. A box built from such cells loses its outline, and an é, code 0x82, is lost in the middle of a word.

I considered refusing to open the terminal in this situation, since Open already has a way to report a reason. That would lock out users whose screen is mostly plain text and perfectly usable. Trying a list of further locale names, such as en_US.UTF-8, would help on some systems but still fail on the smallest ones. Drawing a stand-in works whatever is installed, so I prefer that.

The test for needing a stand-in should be per character and not one flag for the whole locale. LocaleHas calls wcrtomb with a fresh conversion state and looks for the error value. In an ISO-8859-1 locale without C.UTF-8, é then stays é and only the characters missing from that set are replaced. The cost is one small conversion per cell drawn, and Draw already skips cells that have not changed, so a cached flag is not worth having.

For line drawing, curses already has an answer that I want to reuse. Its WACS_ characters resolve to the terminal's alternate character set when there is one, and to ASCII such as + and - when there is not. LineChar maps the CP437 line characters onto the eleven WACS_ shapes: two straight lines, four corners, four tees and the cross. That set has single lines only, so double and mixed forms become single. A dialog drawn with double lines keeps its shape but loses the distinction, which is acceptable for a fallback.

The rest goes through AsciiChar. Accented letters lose their accent, one-way arrows become >, <, ^ and v, shading and block characters become #, and the Greek and mathematical signs get the closest plain character. Codes from 0x20 up to 0x7E are ASCII already and are returned unchanged. The codes from 0xB0 to 0xDF hold only lines, shades and blocks, and since the lines are taken by LineChar first, a single # covers what remains there.

With the new lines, the 0xC9 cell in the C locale fails LocaleHas, and LineChar returns WACS_ULCORNER. StandIn unpacks that with getcchar, so text holds the curses corner and attr gains whatever attribute it carries, which is A_ALTCHARSET on a terminal with a line set. The é cell has no line character and becomes a plain e with no extra attribute. In a UTF-8 locale both characters pass LocaleHas, and setcchar receives the same text and the same attr as today.

The stand-in attribute has to be combined with the cell's own one, which is why StandIn returns it for PutCell to OR into attr. A bright frame on a light background therefore still gets A_BOLD and A_REVERSE. The case of equal foreground and background needs no special care, because it yields a space, which every usual locale can encode. The buffer grows from 2 wide characters to CCHARW_MAX + 1, since getcchar may write that many. If getcchar should ever fail, the code falls through to the ASCII form.

Using the alternate character set has a consequence on the signal path. RestoreBytes prepares what is written when curses can no longer be used, and a signal can now strike while a frame is half sent and the terminal is in its line-drawing set. On many terminals sgr0 switches back as well, but terminfo does not promise it. I therefore put rmacs in front of sgr0. Cap returns an empty string for a terminal without that capability. Elsewhere the extra bytes select the normal set again, which is harmless when it is already selected, so I see no reason to make them conditional on the locale.

The comment above ChooseCharacterLocale promises that a terminal left with the C locale gets a UTF-8 one, and that is only true where C.UTF-8 exists. It should say so and point to the fallback, so that the unchecked setlocale result reads as deliberate. The function itself can stay as it is, because the per-character test observes whichever locale ends up in force. The comment at the top should mention the stand-ins too.

The helpers are local to this source, so a test has to go through a pseudo-terminal. It should run once in a UTF-8 locale and check that 0xC9 and 0x82 still arrive as U+2554 and é. It should run again with C.UTF-8 out of reach, for which pointing LOCPATH at an empty directory probably serves with glibc, though that still has to be checked. There it should expect the line-set corner on a terminal type with acsc, a + on one without, and a plain e for 0x82 on both. A third case should end the program by a signal and look for rmacs among the restoring bytes.

@@ -1,6 +1,7 @@
 // The terminal back end on ncursesw. Present() draws only the cells that changed since the last
 // frame; keys are read without waiting and kept in a queue of our own, because curses may hold
-// characters of a key sequence that a poll() on standard input no longer sees.
+// characters of a key sequence that a poll() on standard input no longer sees. Characters that the
+// character locale lacks are drawn as stand-ins: the terminal's line set, or ASCII.
 #include "platform/terminal.hpp"
 
 #include <curses.h>
@@ -12,9 +13,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 
 #include "platform/cp437.hpp"
@@ -44,11 +47,69 @@
         const char* to_last_row = tiparm(cup.c_str(), LINES > 0 ? LINES - 1 : 0, 0);
         if (to_last_row) bytes += to_last_row;
     }
-    return bytes + Cap("sgr0") + Cap("cnorm") + Cap("rmkx") + Cap("rmcup");
+    // A frame cut short may have left the terminal in its line-drawing set: rmacs.
+    return bytes + Cap("rmacs") + Cap("sgr0") + Cap("cnorm") + Cap("rmkx") + Cap("rmcup");
 }
 
 // Light grey and the bright colours but dark grey: shown as the background of the reverse pair.
 bool LightBackground(int bg) { return bg == 7 || bg >= 9; }
+
+// Whether the character locale can encode this character.
+bool LocaleHas(wchar_t wc) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+// The curses line character for a CP437 one, double lines as single; nullptr for all others.
+// Curses shows it from the terminal's own line set, or in ASCII when the terminal has none.
+const cchar_t* LineChar(unsigned char ch) {
+    switch (ch) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+// The ASCII character that looks most like a CP437 one that is not a line character.
+char AsciiChar(unsigned char ch) {
+    static constexpr char kPictures[] =  // 00-1F
+        " ***************"
+        "><|!PS-|^v><L-^v";
+    static constexpr char kLetters[] =  // 80-AF
+        "CueaaaaceeeiiiAA"
+        "EaAooouuyOUcLYPf"
+        "aiounNao?--//!<>";
+    static constexpr char kSymbols[] =  // E0-FF
+        "aBGpSsutFOOdofen"
+        "=+><||/~o..Vn2# ";
+    if (ch < 0x20) return kPictures[ch];
+    if (ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0x7F) return '^';
+    if (ch < 0xB0) return kLetters[ch - 0x80];
+    if (ch < 0xE0) return '#';  // shades and blocks
+    return kSymbols[ch - 0xE0];
+}
+
+// Puts the stand-in for a CP437 character into text; returns the attribute it must be drawn with.
+attr_t StandIn(unsigned char ch, wchar_t (&text)[CCHARW_MAX + 1]) {
+    attr_t attr = A_NORMAL;
+    short pair = 0;
+    const cchar_t* line = LineChar(ch);
+    if (line && getcchar(line, text, &attr, &pair, nullptr) == OK) return attr;
+    text[0] = static_cast<wchar_t>(AsciiChar(ch));
+    text[1] = L'\0';
+    return A_NORMAL;
+}
 
 void PutCell(int row, int col, const Cell& cell) {
     int fg = cell.attr & 0x0F, bg = cell.attr >> 4;
@@ -56,7 +117,9 @@
     if (LightBackground(bg)) attr |= A_REVERSE;
     if (fg >= 8) attr |= A_BOLD;
     // The same colour in front and behind shows nothing on the PC: no character.
-    wchar_t text[2] = {fg == bg ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+    wchar_t text[CCHARW_MAX + 1] = {};
+    text[0] = fg == bg ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
+    if (!LocaleHas(text[0])) attr |= StandIn(static_cast<unsigned char>(cell.ch), text);
     cchar_t cc;
     setcchar(&cc, text, attr, 0, nullptr);
     mvadd_wch(row - 1, col - 1, &cc);  // the last cell of the last row reports ERR but is drawn
@@ -218,7 +281,8 @@
     if (gone) TerminalLost();
 }
 
-// Curses sends UTF-8 only in a UTF-8 character locale; a terminal left with the C locale gets one.
+// Curses sends UTF-8 only in a UTF-8 character locale; a terminal left with the C locale gets one
+// if the system has it. If not, PutCell() draws stand-ins for the characters the locale lacks.
 void ChooseCharacterLocale() {
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
